When a small part of the screen changes, the renderer still paints items that cannot be seen there. An item is skipped only if one opaque rectangle above it contains its whole clip. A full-screen picture under an opaque panel is therefore painted again for every change inside the panel, and a picture hidden by two adjoining panels is painted too. Please judge visibility inside each damaged rectangle, and let opaque rectangles that cover an item together count as hiding it. The picture must stay the same, and so must the painted-pixel count. Small updates should not pay for layers nobody sees.

Frame repaints a list of damaged rectangles, and for each one it walks the items and hands those that matter to the painter. The test for what matters has two halves. The item's clip must overlap the damaged rectangle, and hidden[i] must be false. The first half looks at the rectangle being repainted, but the second does not: Hidden runs once before the loop and knows nothing about the damage.

Hidden is also strict about what counts as covered. It keeps a list of up to kMaxCovers opaque rectangles and marks an item hidden only when c.Intersect(clip) == clip holds for a single c. Its own comment admits that two covers which hide an item together do not count. Both limits err on the safe side, so the picture is right, but painting is done that nobody can see.

The first limit matters most for small changes. Take a picture with clip {0, 0, 1080, 1920} and, above it, an opaque panel whose cover is {50, 50, 500, 500}. A label on the panel changes, and the damage is {100, 100, 300, 200}. Today the panel's cover does not contain the picture's whole clip, so hidden is false for the picture. The clip overlaps the damage, so the picture is painted and the panel then paints over all of it.

With the question asked per rectangle, only the part of the picture inside the damage counts, which is {100, 100, 300, 200}. The panel's cover contains that part, so the picture is left out. In fact the covered area then fills the damaged rectangle, so the walk from the top can stop at the panel without looking at anything below it.

The second limit shows up when everything is repainted. With the same picture under two opaque panels, {0, 0, 1080, 960} and {0, 960, 1080, 1920}, neither panel contains the clip, so today the picture is painted although no pixel of it survives. Joined, the two panels are exactly {0, 0, 1080, 1920}, and the picture can be skipped.

So I replace Hidden with Visible, which takes the items and one damaged rectangle and returns the indices to paint. It walks from the topmost item down, as Hidden does, because at item i the covered area must hold only what is painted after it. It collects the indices in that order and reverses them at the end, so Frame still paints from bottom to top. The overlap test moves into Visible as well, since an item whose part inside the rectangle is empty has nothing to show there.

For the joined area I use a cairo region rather than my own list of rectangles. Testing whether several rectangles contain another one between them means cutting the remainder into pieces, and that is easy to get subtly wrong. cairo already draws this frame, and its region type does the union and the containment test on whole pixels, which is the unit that PixelRect uses. A small class, CoveredArea, owns the region through a unique_ptr, so it is destroyed on every way out.

A region can break into many pieces when covers are staggered, so the cost needs a bound, as kMaxCovers provides today. CoveredArea makes the union on a copy and keeps it only if it has no more than 128 rectangles. That also treats a large cover well when it arrives late: if it swallows many small pieces, the count falls and the union is accepted. A cover that is refused is merely not used for hiding.

That bound is a different trade from the present one, which replaces the smallest of 16 rectangles when a larger one comes along. For a screen with very many staggered opaque rectangles, the new rule could refuse a cover that the old rule would have kept. I accept that, because the covers are first cut to the damaged rectangle, which usually leaves few of them, and because the price is extra painting and not a wrong picture.

Failure needs the same property. If cairo cannot allocate a region, it hands back one in an error state, for which the containment test does not report that a rectangle is inside. The union also returns a status, and Add ignores the result unless it succeeded. In both cases items are painted that could have been skipped, which is harmless.

I leave the rules of OpaqueCover alone. It returns whole pixels already cut to the item's clip, and Visible only cuts them further to the damaged rectangle. Nothing is therefore treated as opaque that is not treated so today. I also keep painting the backdrop first, even when the covers fill the rectangle. Guard logs an exception from the painter and carries on, and without the backdrop a failed item would leave the previous frame's pixels in place.

Calling Visible once per damaged rectangle repeats some work that Hidden did once per frame. The repeated work is an intersection and perhaps a containment test for each item, and OpaqueCover runs only for items that show in the rectangle. That is small next to rasterising even one scaled picture, and the early stop often cuts it short. Precomputing the covers for every item would save little and would compute them for items that no damaged rectangle touches.

What callers get stays the same. The window, the screen capture and the tests read the texture that Frame returns, and skipping something that opaque pixels would overwrite does not alter it. The damage itself is untouched, and _lastPaintedPixels still adds r.area() for each rectangle whatever was skipped. One number can differ: surfaceBytes may be lower, because a picture that is never painted is probably never converted for painting either.

Tests should pin both cases down by their pixels and by the work done. One scene needs a textured picture beneath two adjoining opaque panels, checked for the panels' colours on both sides of the seam and, through surfaceBytes, for the picture not being converted. Another should change a label on a panel above a full-screen picture and then move the panel away, so that the picture is seen to come back. A third should leave a gap of one pixel between the panels and expect the picture to show through it, which guards against the joined area claiming too much.

@@ -2,8 +2,8 @@
  * Draws in two stages: cairo paints the damaged rectangles on a top-down surface, then CopyOut
  * moves them into the bottom-up texture that callers receive. State keeps both buffers and the
  * items of the last painted frame, so Frame can find the damage by comparison. Fit must run before
- * any painting, since it makes the buffers at the screen's size. Hidden spares the painter the
- * items that opaque ones cover.
+ * any painting, since it makes the buffers at the screen's size. Visible picks, for each damaged
+ * rectangle, the items that the opaque ones above leave in sight there.
  */
 #include "engine/render/Renderer.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -91,8 +92,8 @@
 
 namespace {
 
-// Opaque rectangles that later items paint over whole pixels: what they cover is never seen.
-constexpr size_t kMaxCovers = 16;
+// The most rectangles a covered area may break into, which bounds the cost of keeping it.
+constexpr int kMaxCoverPieces = 128;
 
 // The whole pixels an item surely paints opaque, or an empty rectangle. A texture could have
 // holes, and under rotation or skew the painted area is no longer an upright rectangle, so both
@@ -114,33 +115,62 @@
     return inner.Intersect(item.clip);
 }
 
-// Which items something opaque above hides entirely.
-std::vector<bool> Hidden(const std::vector<RenderItem>& items)
-{
-    std::vector<bool> hidden(items.size(), false);
-    std::vector<PixelRect> covers;
-    // Going from the topmost item down, covers holds only rectangles painted after item i. A
-    // single cover must contain the whole clip; two that hide it together do not count.
+// The whole pixels that opaque items cover, joined into one area, so that rectangles side by side
+// hide together what none of them hides alone.
+class CoveredArea {
+public:
+    // False for a region that cairo could not allocate: that costs extra painting, not a wrong
+    // picture.
+    bool Contains(const PixelRect& r) const
+    {
+        const cairo_rectangle_int_t rect = ToCairo(r);
+        return cairo_region_contains_rectangle(_region.get(), &rect) == CAIRO_REGION_OVERLAP_IN;
+    }
+
+    // Leaves the rectangle out when the area would break into too many pieces. A large one that
+    // swallows small pieces lowers their number, so it still gets in.
+    void Add(const PixelRect& r)
+    {
+        const cairo_rectangle_int_t rect = ToCairo(r);
+        Region grown(cairo_region_copy(_region.get()));
+        if (cairo_region_union_rectangle(grown.get(), &rect) == CAIRO_STATUS_SUCCESS &&
+            cairo_region_num_rectangles(grown.get()) <= kMaxCoverPieces)
+            _region = std::move(grown);
+    }
+
+private:
+    struct Destroy {
+        void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+    };
+    using Region = std::unique_ptr<cairo_region_t, Destroy>;
+
+    static cairo_rectangle_int_t ToCairo(const PixelRect& r) { return {r.x0, r.y0, r.width(), r.height()}; }
+
+    Region _region{cairo_region_create()};
+};
+
+// The items to paint inside a damaged rectangle, as indices in paint order: those that reach it
+// and are not hidden there by opaque ones above.
+std::vector<size_t> Visible(const std::vector<RenderItem>& items, const PixelRect& r)
+{
+    std::vector<size_t> visible;
+    CoveredArea covered;
+    // Going from the topmost item down, covered holds only pixels painted after item i.
     for (size_t i = items.size(); i-- > 0;) {
-        const PixelRect& clip = items[i].clip;
-        hidden[i] = std::any_of(covers.begin(), covers.end(),
-                                [&](const PixelRect& c) { return c.Intersect(clip) == clip; });
-        // A hidden item's own cover lies inside the one that hides it, so it would add nothing.
-        if (hidden[i])
+        const PixelRect part = items[i].clip.Intersect(r);
+        // A hidden item's own cover lies inside the covered area, so it would add nothing.
+        if (part.empty() || covered.Contains(part))
             continue;
-        if (PixelRect cover = OpaqueCover(items[i]); !cover.empty()) {
-            // When the list is full, a larger cover replaces the smallest; losing one costs extra
-            // painting, not a wrong picture.
-            if (covers.size() < kMaxCovers)
-                covers.push_back(cover);
-            else if (auto smallest = std::min_element(
-                         covers.begin(), covers.end(),
-                         [](const PixelRect& x, const PixelRect& y) { return x.area() < y.area(); });
-                     smallest->area() < cover.area())
-                *smallest = cover;
+        visible.push_back(i);
+        if (const PixelRect cover = OpaqueCover(items[i]).Intersect(r); !cover.empty()) {
+            covered.Add(cover);
+            // Nothing further down shows once the whole rectangle is covered.
+            if (covered.Contains(r))
+                break;
         }
     }
-    return hidden;
+    std::reverse(visible.begin(), visible.end());
+    return visible;
 }
 
 } // namespace
@@ -184,7 +214,6 @@
         return *s.frame;
 
     ItemPainter painter(s.surfaces);
-    const std::vector<bool> hidden = Hidden(items);
     for (const PixelRect& r : damage) {
         // cairo_clip narrows the current clip, so without the save and restore each rectangle
         // would be cut by the previous ones.
@@ -195,9 +224,8 @@
         cairo_set_operator(s.cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(s.cr);
         cairo_set_operator(s.cr, CAIRO_OPERATOR_OVER);
-        for (size_t i = 0; i < items.size(); ++i)
-            if (!hidden[i] && items[i].clip.Overlaps(r))
-                Engine::Guard(nullptr, [&] { painter.Paint(s.cr, items[i]); });
+        for (const size_t i : Visible(items, r))
+            Engine::Guard(nullptr, [&] { painter.Paint(s.cr, items[i]); });
         cairo_restore(s.cr);
         s.CopyOut(r);
         _lastPaintedPixels += r.area();
